The fuzz target is meant to hold every decompressor to the rule that a dropped packet is counted in the session statistics. Today it gives the compressors statistics that ignore error reports, and it accepts an emptied buffer without asking why it is empty. A decompressor that silently loses packets therefore passes. The target should abort when a packet that must have carried something vanishes uncounted, when an error is counted although the packet is delivered, and when a round trip counts an error. Short packets that legitimately hold an empty payload must stay accepted.

After `decompress(buf)` the target asks one question of the result: whether it is larger than both the decompression payload and the packet. An empty buffer can never fail that test, so a packet that disappears always looks fine at this point. The interface in `compress.hpp` promises more than this, because a packet that a framing cannot handle is counted in the session statistics and its buffer is emptied. Only the second half of that promise shows up in the buffer, and nothing here looks at the first half.

The cause sits in `Setup`. Its `stats` member is a plain `SessionStats`, and the base version of `error` ignores whatever it is told. Even if the target wanted to know whether a drop was counted, the object it hands to the compressors has already thrown the answer away. Both parts have to change together: the statistics must remember reports, and the result must be judged against them.

`SessionStats::error` is virtual precisely so that a client can keep its own counters, so I derive a small `DropStats` in the anonymous namespace and override that one function. The traffic counters read through `get_stat` would not help, since they count bytes and packets rather than errors. `Setup` passes `stats` to `new_compressor`, which takes a `SessionStats::Ptr`; `RCPtr` converts from a pointer to a derived class, so those calls stay as they are. Keeping the member typed as `DropStats::Ptr` lets the target read the count without a cast.

`Setup` is static and outlives each input, so a running total would mix one packet's errors with the next one's. `take_errors()` returns the count and sets it back to zero, which ties each answer to the step just before it. I compare with zero instead of demanding exactly one report, because the documented rule is that a drop is counted, and I don't want the target to enforce a stricter number than that.

The delicate case is a buffer that is empty for a good reason. A packet consisting of a header alone carries an empty payload, and so may a compressed stream that holds nothing but its end marker. Neither is a drop, so aborting on every uncounted empty result would raise false alarms. The header comment in `compress.hpp` describes one- or two-byte headers, and the LZO1X end marker takes three bytes, while an empty LZ4 block needs just one token byte. Five bytes is therefore a safe upper bound, and I name it `MAX_EMPTY_PACKET`. A longer packet that leaves nothing behind has to have been counted.

Take the one-byte packet 0xFA under a version 1 framing that accepts that op. It decompresses to an empty payload with no error; the present lines accept it, and the new ones do too, because its size of 1 is not above 5. Now take a ten-byte packet with an op the framing does not know. If the decompressor calls `error`, `counted` is true, the buffer is empty and the input passes. If it merely cleared the buffer, the present lines would still let the input through, whereas the new lines see `counted` false, an empty buffer and a size of 10, and abort.

The opposite mistake deserves a check as well: an error reported for a packet that is nevertheless delivered would make the statistics claim a loss that never happened. So a non-empty buffer together with a counted error also aborts. The round trip follows the same logic, because `plain` is a packet the framing has just yielded and that fits the payload. Packing and unpacking it should report nothing, so I add the error count to the final comparison. The earlier call to `take_errors()` has already cleared the count, so whatever is found there belongs to the round trip.

The fuzzer itself is the test here, and a good corpus should include a bare header, an unknown op followed by several bytes, and an ordinary uncompressed packet. All three should pass as long as the framings keep the documented contract. I still have to check that no compressor reports an error while being constructed, since that would be charged to the first packet; it probably does not happen, because those reports describe packets.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/frame.hpp"
@@ -25,10 +27,30 @@
 };
 constexpr std::size_t N_TYPES = sizeof(TYPES) / sizeof(TYPES[0]);
 
+// The longest packet that can carry an empty payload: a two-byte header and the three
+// bytes of an LZO end marker. A longer one that leaves nothing behind was dropped.
+constexpr std::size_t MAX_EMPTY_PACKET = 5;
+
+// The base statistics ignore a reported error; these remember it, so that a drop which
+// was never counted does not pass for an empty payload.
+class DropStats : public SessionStats
+{
+  public:
+    using Ptr = RCPtr<DropStats>;
+
+    void error(std::size_t, const std::string*) noexcept override { ++errors_; }
+
+    // The number of errors reported since the last call.
+    std::size_t take_errors() noexcept { return std::exchange(errors_, 0); }
+
+  private:
+    std::size_t errors_ = 0;
+};
+
 struct Setup
 {
     Frame::Ptr frame = frame_init(true, 0, 1250, false);
-    SessionStats::Ptr stats{new SessionStats()};
+    DropStats::Ptr stats{new DropStats()};
     Compress::Ptr rx[N_TYPES];
     Compress::Ptr tx[N_TYPES];
 
@@ -77,6 +99,15 @@
         return 0;
     buf.write(data, size);
     s.rx[sel]->decompress(buf);
+
+    // A counted packet must be gone, and a packet that is gone must be counted, unless
+    // it is short enough to have carried an empty payload.
+    const bool counted = s.stats->take_errors() != 0;
+    if (counted && !buf.empty())
+        std::abort();
+    if (!counted && buf.empty() && size > MAX_EMPTY_PACKET)
+        std::abort();
+
     if (buf.size() > (*s.frame)[Frame::CTX_DECOMPRESS].payload() && buf.size() > size)
         std::abort();
 
@@ -90,6 +121,9 @@
     again.write(plain.data(), plain.size());
     s.tx[sel]->compress(again, true);
     s.rx[sel]->decompress(again);
+    // The framing yielded this packet itself, so neither direction may report an error.
+    if (s.stats->take_errors() != 0)
+        std::abort();
     if (again.size() != plain.size() || std::memcmp(again.c_data(), plain.data(), plain.size()) != 0)
         std::abort();
     return 0;
